The city config can end up with a colour name where a colour value belongs. When a variant sets its accent colour, or the primary_color that stands in for it, to a name such as "Colors.blue", BuildCityConfig copies that text straight into accentColor. The provider config already turns the same names into hex values. Names known there should give the same hex value in the city config. An unknown "Colors." name should be passed over in favour of the next colour setting, then the usual default. Other accent texts and the provider's colours must stay as they are.

BuildCityConfig fills accentColor with the first non-blank text among accentColor, accent_color and primary_color, and orDefault replaces only an empty result with "#E2001A". Nothing looks at what the text says. That is fine for "#2962FF", but primary_color is also the setting that resolvePrimaryColor reads, and that function expects either a "#" value or a name such as "Colors.blue", which it maps through its kNamed table. So the same variant setting is understood in one schema and copied blindly in the other.

A variant whose only colour setting is primary_color "Colors.blue" shows the difference. Under the provider schema resolvePrimaryColor gives "#2962FF". Under the city schema the present line writes accentColor as the literal text "Colors.blue". The default does not help, because the value is not empty. The app that reads the city config probably expects a hex colour there, since the default is one, so it would have to reject the name or draw some colour of its own choosing.

The table of names is a static local inside resolvePrimaryColor, which is why the city side cannot reach it. I could copy the six entries into the city code, but then a name added later for one schema could easily be forgotten in the other, which is the very inconsistency I am fixing. I prefer to move the table into a small helper in the anonymous namespace, namedColor, which returns the hex value or std::nullopt. The entries themselves stay exactly as they are, and the lookup stays exact and case-sensitive.

Calling resolvePrimaryColor from BuildCityConfig looks tempting, but it is wrong for this schema. It reads neither accentColor nor accent_color, it falls back to icon_color, which the city schema does not consult for its accent, and it ends in "#3366CC" instead of "#E2001A". It also discards any primary_color that is neither a "#" value nor a listed name, whereas the city config currently passes such text on. Using it would change city colours that have nothing to do with names, so the city schema gets its own function, cityAccentColor.

The remaining decision is what to do with a name that the table does not hold, say "Colors.teal". Writing it through would keep the same fault for every name outside the six. I treat a text starting with "Colors." that namedColor does not know as unusable, and go on to the next key. If no key gives a usable value, the default "#E2001A" applies. This matches the spirit of the provider side, where an unlisted name in primary_color also gives way to the next source.

That rule means the lookup has to go key by key, because a single StringField call over three keys stops at the first non-blank text and cannot resume. With accent_color "Colors.teal" and primary_color "#101010", the present line writes "Colors.teal". The new loop rejects the unlisted name, moves on to primary_color and returns "#101010". With accent_color "Colors.teal" alone, the result becomes "#E2001A". The order of the keys stays accentColor, accent_color, primary_color, so a usable accent setting still beats primary_color.

Everything that does not start with "Colors." is returned as StringField gives it, so the result for such a text is the one the present line produces. That covers "#" values, but also a bare "red" or a hex value without the "#". I could be stricter and demand a "#", but some existing variant may rely on a form the app happens to accept, and nothing here tells me which forms those are. The check is also case-sensitive, so "colors.red" is still passed on as written, just as the table does not recognise it either.

On the provider side I only replace the map lookup with a call to namedColor. A primary_color starting with "#" is still returned first, a listed name is still mapped next, and icon_color and then "#3366CC" still follow. It would be possible to let icon_color accept names as well, but that would change the colours of provider apps that now get the default, and it is a separate decision from the city accent. The comment above resolvePrimaryColor needs a small adjustment, since the table it refers to now lives in namedColor.

WriteNativeConfig is reached both from the command line and from Prepare, so both routes get the corrected value whenever the city schema is chosen. No signature changes, because both helpers are private to the file. The comment above BuildCityConfig should say how names are treated, as the first non-blank value is no longer always the one that wins. I also include <optional> directly, since namedColor returns one.

A test should pin down BuildCityConfig with primary_color "Colors.blue" giving "#2962FF", and with a listed name in accentColor winning over a "#" value in primary_color. It should also cover an unlisted name both with and without a usable later key, expecting that key's value and "#E2001A" respectively. A plain text such as "red" should come through unchanged. For resolvePrimaryColor, one listed name, and one unlisted name with a "#" icon_color, are enough to show that sharing the table leaves the provider result alone.

@@ -2,6 +2,7 @@
 // transit provider or the plain merged schema.
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "core/format.h"
 #include "core/fsutil.h"
@@ -48,6 +49,31 @@
   return "";
 }
 
+// The hex value of a colour name such as "Colors.red", shared by the city and the provider schema.
+// The match is exact, and any text outside the table gives nullopt.
+std::optional<std::string> namedColor(std::string_view name) {
+  static const std::map<std::string, std::string, std::less<>> kNamed = {
+      {"Colors.red", "#D50000"},    {"Colors.blue", "#2962FF"},   {"Colors.green", "#008000"},
+      {"Colors.orange", "#EF6C00"}, {"Colors.purple", "#7C4DFF"}, {"Colors.yellow", "#F9A825"},
+  };
+  auto it = kNamed.find(name);
+  if (it == kNamed.end()) return std::nullopt;
+  return it->second;
+}
+
+// The first usable colour of the accent keys, with primary_color as the last of them. A listed
+// colour name gives its hex value. An unlisted "Colors." name means nothing to the app, so the
+// next key is tried instead. Any other text is taken as written.
+std::string cityAccentColor(const json::Value& merged) {
+  for (std::string_view key : {"accentColor", "accent_color", "primary_color"}) {
+    std::string color = StringField(merged, {key});
+    if (color.empty()) continue;
+    if (!color.starts_with("Colors.")) return color;
+    if (auto hex = namedColor(color)) return *hex;
+  }
+  return "#E2001A";
+}
+
 // Features are on unless switched off. A missing or non-object "features", a missing key or a
 // non-boolean value all give true, so only an explicit false disables one.
 bool featureFlag(const json::Value& merged, const char* key) {
@@ -70,6 +96,8 @@
 
 // The camelCase spelling of each key is tried before the snake_case one. mapSpan is always written
 // (0.1 when absent or not a number), while the two centre coordinates appear only when found.
+// accentColor never carries a "Colors." name: cityAccentColor maps it to its hex value or passes
+// it over.
 json::Value BuildCityConfig(const Variant& variant) {
   const json::Value merged = variant.Merged();
   const std::string display = variant.DisplayName();
@@ -77,7 +105,7 @@
   c.Set("cityId", variant.CityID());
   c.Set("cityName", variant.CityName());
   c.Set("displayName", display);
-  c.Set("accentColor", orDefault(StringField(merged, {"accentColor", "accent_color", "primary_color"}), "#E2001A"));
+  c.Set("accentColor", cityAccentColor(merged));
   c.Set("dataSource", orDefault(StringField(merged, {"dataSource", "data_source"}), "osm"));
   c.Set("dataUrl", StringField(merged, {"dataUrl", "data_url"}));
   c.Set("feedbackEmail", orDefault(StringField(merged, {"feedbackEmail", "feedback_email"}), VEL_OPERATOR_CONTACT_EMAIL));
@@ -105,17 +133,13 @@
   return id.substr(0, dash);
 }
 
-// A primary_color starting with "#" is taken as written, and one of the listed names is mapped
-// through the table. Anything else falls back to icon_color when that starts with "#", then to the
+// A primary_color starting with "#" is taken as written, and a name that namedColor lists gives
+// its hex value. Anything else falls back to icon_color when that starts with "#", then to the
 // fixed default.
 std::string resolvePrimaryColor(const json::Value& merged) {
-  static const std::map<std::string, std::string, std::less<>> kNamed = {
-      {"Colors.red", "#D50000"},    {"Colors.blue", "#2962FF"},   {"Colors.green", "#008000"},
-      {"Colors.orange", "#EF6C00"}, {"Colors.purple", "#7C4DFF"}, {"Colors.yellow", "#F9A825"},
-  };
   std::string primary = StringField(merged, {"primary_color"});
   if (primary.starts_with("#")) return primary;
-  if (auto it = kNamed.find(primary); it != kNamed.end()) return it->second;
+  if (auto hex = namedColor(primary)) return *hex;
   std::string icon = StringField(merged, {"icon_color"});
   if (icon.starts_with("#")) return icon;
   return "#3366CC";
